`TuneCodeLengths` can return a complete code that is dearer than a close neighbour with the same code space, and on small inputs even dearer than plain Huffman. Frequencies 3, 3, 3, 3, 5 with free lengths give 41 bits where 40 are possible. It should settle for a code only when no such small exchange of lengths lowers bits plus length costs, so blocks can shrink a little.

The tuning picks lengths for a price of code space, then hands the leftover space out one step at a time to the symbol whose one bit shorter code saves most. Each step only shortens a code, through `--len[bestK]`, and is never reconsidered. A big step can therefore use up space that two smaller steps would use better, and the lengths are then written out as they stand.

Take frequencies 3, 3, 3, 3, 5 with every `lengthCost` zero and `maxLength` 16. The smallest price that fits gives the 3s length 3 and the 5 length 2, which fills three quarters of the space. The best single step shortens the 5 to length 1, because it saves 5 bits against 3, and that takes the whole remaining quarter. The result is 5 + 4 * 9 = 41 bits. Giving that quarter to two of the 3s instead costs 10 + 12 + 18 = 40 bits, which is also what plain Huffman reaches.

I could make the filling look ahead over combinations of steps, but that complicates a simple loop and still leaves the price's own choices fixed. A pass over the finished code is simpler. One symbol of length l - 1 and two of length l + 1 fill exactly as much space as three symbols of length l, so either group can turn into the other and the code stays complete. `TradeLengths` takes the exchange that lowers the sum most and repeats until none does. In the example it moves the 5 to length 2 and two 3s to length 2, a change of 5 - 3 - 3 = -1, and arrives at 40.

The length costs have to count in the exchange too. If `lengthCost[2]` is 1 and the others are 0, the same frequencies again end the filling as 1, 3, 3, 3, 3 with a sum of 41. The exchange would put three symbols at length 2 and reach 43, so the new code leaves the lengths alone. The arithmetic is in `std::int64_t`, since differences of unsigned counts would wrap. Every exchange strictly lowers an integer sum, so the loop ends. The middle length runs from 2 to `maxLength - 1`, so no code gets longer than allowed. Frequencies ascend while lengths do not, so the symbols of one length stand together; taking them from the ends of their run gives the best saving and keeps frequent symbols on the shorter codes.

The result is still not a proven optimum, and comparing it with the lengths from `BuildCodeLengths` remains worthwhile. The block encoder may now write slightly different bytes for some inputs, but they remain ordinary codes of the same format. The comment above the function has to mention the last stage. A test should pin the sum of 40 for the first example, the unchanged lengths for the second, and that the code space is exactly full in both.

@@ -70,6 +70,36 @@
   return m;
 }
 
+// Trades lengths within a complete code while that lowers the sum of f * length + lengthCost: a
+// symbol of length l - 1 and two of l + 1 all take l, or three of l go the other way; either
+// fills the same space as before. f ascends and len never does, so each length's symbols are a
+// run; those at its ends save most and keep that order.
+void TradeLengths(const std::uint32_t* f, int m, int maxLength, const std::uint32_t* lengthCost,
+                  std::uint8_t* len) {
+  for (;;) {
+    int first[kMaxCodeLength + 1] = {}, end[kMaxCodeLength + 1] = {};  // each length's run
+    for (int k = m - 1; k >= 0; --k) {
+      first[len[k]] = k;
+      end[len[k]] = std::max(end[len[k]], k + 1);
+    }
+    std::int64_t best = 0;
+    int bestA = 0, bestB = 0, bestStep = 0;
+    // Symbol a goes `step` bits longer, b and b + 1 as much shorter.
+    auto offer = [&](int a, int b, int step, std::int64_t cost) {
+      const std::int64_t change = step * (cost + f[a] - f[b] - f[b + 1]);
+      if (change < best) best = change, bestA = a, bestB = b, bestStep = step;
+    };
+    for (int l = 2; l < maxLength; ++l) {
+      const std::int64_t cost = 3 * std::int64_t{lengthCost[l]} - std::int64_t{lengthCost[l - 1]} - 2 * std::int64_t{lengthCost[l + 1]};
+      if (end[l - 1] > first[l - 1] && end[l + 1] - first[l + 1] >= 2) offer(first[l - 1], end[l + 1] - 2, 1, cost);
+      if (end[l] - first[l] >= 3) offer(end[l] - 1, first[l], -1, cost);
+    }
+    if (bestStep == 0) return;
+    len[bestA] = static_cast<std::uint8_t>(len[bestA] + bestStep);
+    for (int k = bestB; k < bestB + 2; ++k) len[k] = static_cast<std::uint8_t>(len[k] - bestStep);
+  }
+}
+
 }  // namespace
 
 int BuildCodeLengths(const std::uint32_t* freq, int n, int maxLength, std::uint8_t* lengths) {
@@ -114,8 +144,9 @@
 // For a price `lambda` of code space, each symbol takes the length that costs it least with the
 // space it fills priced in; the smallest price whose lengths fit is sought by bisection. What
 // space is left then goes, a step at a time, to the symbols whose one bit shorter code saves
-// most (or costs least: the code must end up complete). Symbols of equal frequency always take
-// the same length, so the work is done once per frequency.
+// most (or costs least: the code must end up complete). A step can take space that smaller ones
+// would use better, so at last lengths are traded while that helps. For one price, symbols of
+// equal frequency always take the same length, so that work is done once per frequency.
 bool TuneCodeLengths(const std::uint32_t* freq, int n, int maxLength, const std::uint32_t* lengthCost,
                      std::uint8_t* lengths) {
   constexpr int kMaxSymbols = kNC;
@@ -183,6 +214,7 @@
     space += full >> len[bestK];
     --len[bestK];
   }
+  TradeLengths(f, m, maxLength, lengthCost, len);
   std::fill(lengths, lengths + n, std::uint8_t{0});
   for (int k = 0; k < m; ++k) lengths[symbol[k]] = len[k];
   return true;
